The image downloader's age-based disk cleanup has no test here, so it could remove nothing, or remove files that are still fresh, unnoticed. Cover it: files past the maximum age go, younger ones stay, the configured age is respected, and the completion arrives.

ImageDownloader offers cleanDisk, which removes the disk files older than the maximum age and then runs a completion on the main run loop, and setMaxDiskAge, which changes that age. Neither is exercised by these tests. The disk trimming test just before the new case ends by checking that the newest file survives, which concerns the cache's size limit and says nothing about age. A cleanDisk that never deleted, or one that ignored setMaxDiskAge, would pass unnoticed.

The work runs on a global queue, so a test cannot look at the folder straight after the call. It has to keep the main loop running until the completion arrives. The fixture already wraps that wait for loads, so I put a matching cleanDiskAndWait beside it, with the same 10 second limit. Calling waitForPoolIdle instead would wait for the deletion, but it would not by itself show that the completion runs.

For the age I set the file's modification time back with files::setModified rather than sleep past a tiny maximum age. Sleeping would make the test slow and would leave the fresh file close to the limit on a busy machine. The header describes the age as the seconds a file may stay unwritten, so the modification time is probably what cleanDisk reads. Two pictures are loaded through the service, which gives the test real cache files at the paths diskPathForURL answers, and one of them is dated 7200 seconds back.

Under the default maximum of seven days, 604800 seconds, the 7200-second-old file has to survive the first cleaning. After setMaxDiskAge(3600.0) the same file is past the limit and has to go, while the file written moments ago stays. Using one file on both sides of the limit shows that the setting decides the outcome, and the fresh file catches a cleanup that simply empties the folder. The ages sit an hour or more from either limit, so small clock differences cannot change the result.

@@ -71,6 +71,13 @@
         // result is returned.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, 10.0)) << address;
         return got.value_or(ImageLoadResult{});
+    }
+
+    // Cleans the disk cache and runs the loop until the completion ran.
+    void cleanDiskAndWait() {
+        bool cleaned = false;
+        downloader_->cleanDisk([&] { cleaned = true; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return cleaned; }, 10.0));
     }
 
     std::filesystem::path root_;
@@ -268,6 +275,21 @@
     EXPECT_TRUE(files::exists(downloader_->diskPathForURL(url("/p/15"))));
 }
 
+TEST_F(ImageDownloaderTest, CleanDiskRemovesOnlyFilesPastTheMaximumAge) {
+    service_->onPrefix("GET", "/p/", pictureReply(pngOf(8, 8, Color8{6, 7, 8, 255})));
+    ASSERT_TRUE(loadAndWait(url("/p/old")).ok());
+    ASSERT_TRUE(loadAndWait(url("/p/fresh")).ok());
+    const std::string oldPath = downloader_->diskPathForURL(url("/p/old"));
+    // Dated two hours back: well within the default age of a week, well past the hour set below.
+    ASSERT_TRUE(files::setModified(oldPath, now() - 2 * 3600.0));
+    cleanDiskAndWait();
+    EXPECT_TRUE(files::exists(oldPath));
+    downloader_->setMaxDiskAge(3600.0);
+    cleanDiskAndWait();
+    EXPECT_FALSE(files::exists(oldPath));
+    EXPECT_TRUE(files::exists(downloader_->diskPathForURL(url("/p/fresh"))));
+}
+
 TEST_F(ImageDownloaderTest, SharedDownloaderKeepsItsFilesInTheSandboxCaches) {
     // No other test here calls shared(), so its first use comes after SetUp has pointed the
     // sandbox at this test's folder.
